The DXF export should hold the same content whatever display mode the document is in, and should hand that mode back even when it fails. The tests do not pin this down for a document with elements. Cover it, because a file missing hidden elements would go unnoticed.

EscribirDXF works with the display mode at 0 and restores the previous mode afterwards. That promise has two halves: the user's mode must not affect what is written, and it must come back on success and on failure. The failure test reads modo from x.d->ModoVisualizacion() just before Exporta and compares it afterwards, but nothing in the loop chooses that mode. If the document happens to be in mode 0, a writer that forgot to restore it would leave 0, the comparison would be 0 against 0, and the check would pass.

Fixing modo at 2 and setting it before each failing export removes that dependence. A writer that left its working mode behind would then give 0 against 2 and fail. Mode 2 is the natural choice because the empty-document test already uses it, so I do not need to assume which other values are accepted. I also add c.que to the comparison's message, so a failure says which of the paths lost the mode.

The other half needs a document with something in it. DocumentoVacioYModoDeVisualizacion exports no elements, so it cannot tell whether mode 2 filters any out. The new test exports the one-line document from UnaLinea twice, first in mode 0 and then in mode 2. Both runs must report Transformados as 1, write a POLYLINE on layer L and leave the mode as it was set. A writer that walked the elements in the user's mode could report 0 in the second run if that mode hides the code.

Comparing the two files byte for byte also covers the header and the tables, which a count of entities would miss. The layer check keeps the comparison from passing on two files that both lack the line. I set the mode after adding the element, so the test concerns the export alone. The writer itself needs no change, since this is already its documented behaviour.

@@ -583,13 +583,15 @@
     std::filesystem::create_directories(x.d.carpeta / "carpeta.DXF");
     for (const auto& c : casos) {
         x.o.Archivo = c.ruta;
-        const std::int16_t modo = x.d->ModoVisualizacion();
+        // The run works in mode 0; starting from 2 shows a mode that a failure leaves behind.
+        const std::int16_t modo = 2;
+        x.d->FijaModoVisualizacion(modo);
         const ResultadoExportacionDXF r = x.Exporta();
         EXPECT_TRUE(r.Error) << c.que;
         // Both failures give error 75, and the report ends with the same message behind "ERR: ".
         EXPECT_EQ(r.MensajeError.rfind("Error 75: ", 0), 0u) << r.MensajeError;
         EXPECT_EQ(r.Informe.back(), "ERR: " + r.MensajeError);
-        EXPECT_EQ(x.d->ModoVisualizacion(), modo);
+        EXPECT_EQ(x.d->ModoVisualizacion(), modo) << c.que;
     }
     // The earlier file is unchanged after both failures; a later export to its own path then
     // replaces it with a complete file ending in EOF.
@@ -643,6 +645,24 @@
     EXPECT_TRUE(Contiene(ez, "INSERT S 7"));
     // The built-in blocks are "0" to "12", which makes 13.
     EXPECT_EQ(std::count_if(ez.begin(), ez.end(), [](const std::string& l) { return l.rfind("BLOQUE ", 0) == 0; }), 13);
+}
+
+// The user's display mode must not change what is exported: the same line gives the same bytes in
+// modes 0 and 2, and each mode is still set afterwards.
+TEST(EscritorDXF, ModoDeVisualizacionNoCambiaElArchivo) {
+    Exportacion x;
+    x.UnaLinea();
+    std::vector<std::string> escritos;
+    for (const std::int16_t modo : {std::int16_t{0}, std::int16_t{2}}) {
+        x.d->FijaModoVisualizacion(modo);
+        const ResultadoExportacionDXF r = x.Exporta();
+        ASSERT_FALSE(r.Error) << r.MensajeError;
+        EXPECT_EQ(r.Transformados, 1) << "modo " << modo;
+        EXPECT_EQ(Valor(Entidad(x.o.Archivo, "POLYLINE"), 8), "L") << "modo " << modo;
+        EXPECT_EQ(x.d->ModoVisualizacion(), modo);
+        escritos.push_back(LeeTodo(x.o.Archivo));
+    }
+    EXPECT_EQ(escritos[0], escritos[1]);
 }
 
 // An empty document must still give all four sections and a clean audit, and the export must leave
